StageDataToJson walks the cables, pins and mElements lists with three copies of the same loop. Each copy repeats the handling of null entries, and only the cables loop explains why a null must keep its place. The members of each record are spelled out inside those loops, with a key's position nested deepest of all, so it is hard to compare what is written with what is read. Please state the null rule once and let each record's JSON form stand on its own. The resulting JSON must stay identical, including member order, because level files are saved and compared as text.

StageDataToJson builds the root object list by list. For cables, pins and mElements it does the same four things: it creates an array, loops over shared pointers, pushes a null and continues when the pointer is empty, and otherwise fills an object and pushes it. Only the members in the middle differ. The loops are correct, so this is purely a question of structure.

The repetition has a cost because the null branch is a rule and not a detail. A null record has to be written as null in its place, otherwise the indexes of the entries after it shift. The comment saying so stands in the cables loop, while the pins and mElements loops carry the same branch without a word. Someone tidying the pins loop could take that branch for a leftover guard and drop it.

The second problem is depth. A key's position is written inside an else-if, inside a loop, inside the else of the test on level.mElements. The reading side has a separate Reader method for a cable, and probably one for each other kind of record as well. Comparing the names written with the names read therefore means picking the members out of the loops first.

I split the work the way the reader probably splits it. CableJson, PinJson, VectorJson, KeyJson and ElementJson each turn one record into its JSON object. EntriesJson turns a list of shared records into an array and holds the null rule, with its reason, in one place. StageDataToJson is then left with one assignment each for cables and pins, and one for a present mElements list.

EntriesJson takes the writer as a plain function pointer, Json (*write)(const T&). T is deduced both from the vector and from the function, so passing PinJson with level.cables does not compile. An unconstrained callable would also work, but its errors would appear inside the helper, and none of the writers needs captured state. For the same reason I prefer free functions to lambdas inside StageDataToJson, which would leave that function as long as it is today.

Another route is to generate the JSON from the Members() layouts that the record classes already declare for the binary format. I decide against it. Floats have to go through FloatJson, the colour through BottleType::ToInt, and mElementData is a variant with three shapes, so a generic walk would need a special case for much of what it visits. It would also tie the JSON names to the binary layout, which is a larger decision than removing three copies of a loop.

The difference between a missing list and an empty one stays outside the helper. In a level, a null mElements and an empty mElements are different things, and the existing test writes null for the first. EntriesJson only ever receives a list that exists, and it returns an empty array for an empty one. Letting it accept an optional would mix the rule for null entries with the rule for a null list, and cables and pins are not optional anyway.

Member order matters, since the text form is meant for diffs. Today the objects are mostly filled by assignment, while mRotationEuler already uses a braced list of name and value pairs. I use the braced form for all the record writers and list the pairs in the order of the present assignments. The JSON type is nlohmann's ordered_json, which keeps that order, so a cable still starts with mPins and ends with mColor.

The braced form has one trap that I want to rule out. The library makes an object from such a list only when each item is a two-element list whose first element is a string; otherwise it makes an array. Each pair here starts with a literal name, so the outer value is an object. The vector in the mPins pair becomes a JSON array of its own, and an empty mPins still gives an empty array under that name.

Take a level whose cables hold a null followed by a blue ring around pins 0 and 1, with both levels at 0. The present loop pushes null, continues, and then pushes an object with mPins [0,1], mPinTorsionalLevel 0, mPinPutLevel 0 and mColor 1. With EntriesJson the first pointer is empty, so Json(nullptr) is pushed, and the second goes through CableJson, which gives the same four members with the same values. The array has two entries either way, and the ring stays at index 1.

For elements, take a lock with mElementID 2 on pin 1. Today the object gets mElementID 2 and then mElementData 1, because PinIndex() returns a pointer. ElementJson starts from a null data value, sets it to 1 through the same call, and returns the same two members in the same order. A key takes the other branch, so its data is an object with mPinIndex followed by mRotationEuler. An element whose variant is empty matches neither branch, so data stays null, which is what the present final else writes.

Two comments need attention along with the code. The one beside mColor in the reader says that StageDataToJson writes the number with BottleType::ToInt. That call now sits in CableJson, so the comment should name CableJson and lead a reader straight to the matching line. The overview at the top of the file still holds, but it should mention that writing has a function for each kind of record, since that is now the way into this half of the code.

Nothing changes for callers. The signature of StageDataToJson stays, and so does the tree it returns. This matters because the level store and the levels tool take their text from StageDataToText, and tests read such text back into records. The braced lists create a few more temporary values than direct assignment does, but LevelLimits caps cables, pins and elements at 1000 each, so I do not expect that to matter.

A test should pin down the exact output and not just a round trip, because a round trip would probably accept members in a different order. A useful level has a null in the middle of each of the three lists, a ring with no pins, and one element each with a pin index, a key and no data. Its text should be compared with a fixed string. A second level with mElements unset, next to one with an empty list, would confirm that null and [] remain distinct.

@@ -2,9 +2,9 @@
  * Converts level records to JSON and back, as a tree or as text. Reading text first measures its
  * nesting, then parses it and hands the tree to StageDataFromJson, which unwraps a dump, replaces
  * its references, reads the members strictly and ends with the limits of LevelFile. Writing builds
- * the tree in StageDataToJson, and StageDataToText lays it out in lines. Reader and References
- * share the caller's error string and stop at the first failure, so the output record may be half
- * filled when the result is false.
+ * the tree in StageDataToJson, with one function for each kind of record, and StageDataToText lays
+ * it out in lines. Reader and References share the caller's error string and stop at the first
+ * failure, so the output record may be half filled when the result is false.
  */
 #include "puzzle/board/StageDataJson.h"
 
@@ -33,6 +33,56 @@
     // The bound keeps the cast well inside int64.
     if (d == std::floor(d) && std::fabs(d) < 1e9) return static_cast<int64_t>(d);
     return d;
+}
+
+// The writers of single records, each the counterpart of the Reader method for that record. An
+// ordered object keeps the order of its initializer, so the order of the pairs is the order in the
+// file.
+Json CableJson(const CableData& cable) {
+    return Json{{"mPins", cable.mPins},
+                {"mPinTorsionalLevel", cable.mPinTorsionalLevel},
+                {"mPinPutLevel", cable.mPinPutLevel},
+                {"mColor", BottleType::ToInt(cable.mColor)}};
+}
+
+Json PinJson(const PinData& pin) {
+    return Json{{"fX", FloatJson(pin.fX)},
+                {"fY", FloatJson(pin.fY)},
+                {"fZ", FloatJson(pin.fZ)},
+                {"iType", pin.iType}};
+}
+
+Json VectorJson(const VectorData& v) {
+    return Json{{"mX", FloatJson(v.mX)}, {"mY", FloatJson(v.mY)}, {"mZ", FloatJson(v.mZ)}};
+}
+
+Json KeyJson(const KeyData& key) {
+    return Json{{"mPinIndex", key.mPinIndex}, {"mRotationEuler", VectorJson(key.mRotationEuler)}};
+}
+
+Json ElementJson(const ElementData& element) {
+    // A pin index is written as a bare number and a key as an object, the shapes by which
+    // Reader::Element tells them apart. An element without data keeps the null.
+    Json data = nullptr;
+    if (const int32_t* pin = element.PinIndex()) {
+        data = *pin;
+    } else if (const KeyData* key = element.Key()) {
+        data = KeyJson(*key);
+    }
+    return Json{{"mElementID", element.mElementID}, {"mElementData", std::move(data)}};
+}
+
+// Writes a list of shared records, the counterpart of Reader::Entries; write is the function above
+// for a single record.
+template <class T>
+Json EntriesJson(const std::vector<std::shared_ptr<T>>& entries, Json (*write)(const T&)) {
+    Json list = Json::array();
+    for (const auto& entry : entries) {
+        // A null record is written as null in its place, which keeps the indexes of the entries
+        // after it.
+        list.push_back(entry ? write(*entry) : Json(nullptr));
+    }
+    return list;
 }
 
 // A short description of a value for an error message: a bad value may be a huge array or text, and
@@ -212,8 +262,8 @@
                            if (key == "mPinPutLevel") return Int(v, p, out.mPinPutLevel);
                            int32_t colour = 0;
                            if (!Int(v, p, colour)) return false;
-                           // The colour is stored under its number, the form StageDataToJson
-                           // writes with BottleType::ToInt.
+                           // The colour is stored under its number, the form CableJson writes
+                           // with BottleType::ToInt.
                            out.mColor = static_cast<EnBottleType>(colour);
                            return true;
                        });
@@ -474,68 +524,15 @@
 // in the file.
 nlohmann::ordered_json StageDataToJson(const StageData& level) {
     Json root = Json::object();
-    Json cables = Json::array();
-    for (const auto& c : level.cables) {
-        // A null record is written as null in its place, which keeps the indexes of the entries
-        // after it.
-        if (!c) {
-            cables.push_back(nullptr);
-            continue;
-        }
-        Json j = Json::object();
-        j["mPins"] = c->mPins;
-        j["mPinTorsionalLevel"] = c->mPinTorsionalLevel;
-        j["mPinPutLevel"] = c->mPinPutLevel;
-        j["mColor"] = BottleType::ToInt(c->mColor);
-        cables.push_back(std::move(j));
-    }
-    root["cables"] = std::move(cables);
-
-    Json pins = Json::array();
-    for (const auto& p : level.pins) {
-        if (!p) {
-            pins.push_back(nullptr);
-            continue;
-        }
-        Json j = Json::object();
-        j["fX"] = FloatJson(p->fX);
-        j["fY"] = FloatJson(p->fY);
-        j["fZ"] = FloatJson(p->fZ);
-        j["iType"] = p->iType;
-        pins.push_back(std::move(j));
-    }
-    root["pins"] = std::move(pins);
+    root["cables"] = EntriesJson(level.cables, CableJson);
+    root["pins"] = EntriesJson(level.pins, PinJson);
 
     // Null and an empty list are different things in a level, so a missing list becomes null while
     // an empty one becomes [].
     if (!level.mElements) {
         root["mElements"] = nullptr;
     } else {
-        Json elements = Json::array();
-        for (const auto& e : *level.mElements) {
-            if (!e) {
-                elements.push_back(nullptr);
-                continue;
-            }
-            Json j = Json::object();
-            j["mElementID"] = e->mElementID;
-            // A pin index is written as a bare number and a key as an object, the shapes by which
-            // Reader::Element tells them apart.
-            if (const int32_t* pin = e->PinIndex()) {
-                j["mElementData"] = *pin;
-            } else if (const KeyData* key = e->Key()) {
-                Json k = Json::object();
-                k["mPinIndex"] = key->mPinIndex;
-                k["mRotationEuler"] = Json{{"mX", FloatJson(key->mRotationEuler.mX)},
-                                           {"mY", FloatJson(key->mRotationEuler.mY)},
-                                           {"mZ", FloatJson(key->mRotationEuler.mZ)}};
-                j["mElementData"] = std::move(k);
-            } else {
-                j["mElementData"] = nullptr;
-            }
-            elements.push_back(std::move(j));
-        }
-        root["mElements"] = std::move(elements);
+        root["mElements"] = EntriesJson(*level.mElements, ElementJson);
     }
 
     if (!level.targetList) {
